Picture-book text blocks lose their rich-text formatting on export. When an author makes a block's whole text bold, italic or coloured, or centres its lines, in the rich text itself, the EPUB, its preview and the print PDF still use only the block-level style, so the text comes out regular, black and left-aligned. Please carry over bold, italic, a "#RRGGBB" colour and left, centre or right alignment when they apply to the block's entire text, even where the block-level value differs. Formatting on just some of the words should not spread to the rest, and blocks without rich-text formatting must export as they do today.

_element builds one ComicBookExportElement from a stored element. For a text block it takes the payload's delta, passes it to plainDelta and stores the result in out.text. Bold and italic come from the payload's style object, while alignment and colour come from the payload itself. Nothing reads the attributes of the delta's own entries, so formatting that the author applied inside the rich text disappears at this point.

The cause is that plainDelta is the delta's only reader here, and its job is to return text. It joins the text inserts and says nothing about how they were formatted. The export model, on the other hand, already has bold, italic, color and alignment fields on each element. The destination for this information therefore exists, and only the step that derives it from the delta is missing.

Take a payload without a style, colour or alignment, whose delta has two entries. The first inserts "Once upon a time" with bold true and color "#AA3300", and the second inserts a line break with align "center". Today the element gets bold false, color "#000000" and alignment "left". With the new mapping it gets bold true, color "#AA3300" and alignment "center", and out.text is still whatever plainDelta returns for the same delta.

The model has one value per block, so it cannot express a single bold word. Splitting a block into several elements would need text measurement to place the pieces, and extending the model would reach into every writer. I therefore take over an attribute only when it covers all of the block's text. If "Once " is plain and "upon" is bold, bold stays false unless the block's style sets it, exactly as today.

For the comparison I collect the attributes of each text entry and keep the keys that every entry holds with the same value. The result is again a JSON object, so the existing readers textAt and exactlyTrue apply to it unchanged. Bold stored as 1 still counts as false, and a colour that is not text is ignored. The rules for bad values are the same for the delta as for the payload.

White space needs care. A rich-text editor typically closes a block with an entry that contains only a line break, and that entry usually has no bold or colour. If it took part in the comparison, almost no block would ever count as fully bold. Entries whose text is blank are therefore left out when character formatting is compared, because bold and colour make no visible difference on white space.

Alignment works differently, because a delta stores it on the line break that ends the line and not on the words. I follow the text line by line across entries, and when a line that holds text ends, I record the attributes of the entry containing its line break. Blank lines between centred paragraphs are skipped for the same reason as blank runs. A last line with text but no line break has no alignment of its own, so the block's alignment stays.

Precedence is a real decision. A run's formatting sits closer to the words than the block's style, so in rich text it normally wins. Colour and alignment from the delta therefore take priority over the payload's values. For bold and italic I combine the two with a logical or: a run without the attribute inherits the block's bold, and a run with it is bold anyway. The opposite order would make the feature useless for any block that always stores a colour.

Not every stored value is safe to pass on. Editors can write colours as names or as rgb() expressions, and I do not want to introduce new colour forms into the export through this path. isHexColor is already declared in a header this code includes, and it accepts exactly a "#" and six hexadecimal digits. Any other colour leaves the block's colour in force. For alignment I accept "left", "center" and "right"; with "justify" the block's own alignment stays.

The delta can also be unreadable. plainDelta returns text that is not JSON unchanged, so a block holding plain words must keep working. parseJson throws FormatError on such input, and I catch that and report no formatting. JSON that is not a list gives no formatting either. An attribute object that is missing or of another kind reads as empty through objectAt, which correctly means that this run has no formatting.

Images need to stay out of this. Their out.text is an empty string whatever the payload says, and a stray delta key in an image payload should not suddenly change its flags. The new reader therefore runs only when the element is not an image. The payload's delta is now read once into a local variable, and both the text and the formatting use that variable, so the two cannot disagree about the fallback "[]".

The effect is wider than the EPUB. The print PDF takes its document from the same mapping, and so does the studio's page painter, so all of them pick up the formatting together. That is what I want, because a book that is bold on screen and regular in print would be worse than the present state. The comment at the top of the file should say that block-wide rich-text formatting is carried over and partial formatting is not.

Two assumptions still have to be checked. The picture-book canvas probably shows the delta's own formatting, since the description of plainDelta mentions only the fixed-layout exporters and the comic canvas. The writers probably handle "right" alongside "left" and "center". Other attributes, such as underline, have no field in the model, and the size attribute may be a name rather than a number, so I leave both alone.

Tests should call _element directly with small payloads. One should pin the fully formatted example above, including the unformatted line break case for bold. Others should cover partly bold text, two runs with different colours, a named colour, centred paragraphs separated by a blank line, and a delta holding plain words. A last pair should show that a block colour gives way to a uniform run colour, and that a delta without attributes leaves the style, colour and alignment of the block untouched.

@@ -4,7 +4,9 @@
  * preflight first and throw on a blocking finding, because the mapping itself does not complain:
  * unreadable geometry or payload values turn into defaults. _toExportDocument walks spreads, pages
  * and elements in reading order and calls _element for each image or text. The print PDF is built
- * from the same mapping, so a change to it shows in both outputs.
+ * from the same mapping, so a change to it shows in both outputs. Bold, italic, colour and
+ * alignment that a block's rich text gives to all of its text are carried over; formatting of
+ * single words is dropped, because the export model holds one value per block.
  */
 #include "export/fixed_layout/picture_book_epub_generator.h"
 
@@ -42,6 +44,77 @@
 bool exactlyTrue(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the rich text of a block says about all of its text. Formatting that covers only some of
+// the words is left out.
+struct DeltaFormat {
+  bool bold = false;
+  bool italic = false;
+  std::optional<QString> color{};
+  std::optional<QString> alignment{};
+};
+
+// The entries that every one of the objects holds with the same value; an empty list shares none.
+Json sharedEntries(const std::vector<Json>& objects) {
+  Json shared = Json::object();
+  if (objects.empty()) return shared;
+  const Json& first = objects.front();
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    const bool everywhere = std::all_of(objects.begin(), objects.end(), [&it](const Json& object) {
+      const auto other = object.find(it.key());
+      return other != object.end() && *other == it.value();
+    });
+    if (everywhere) shared[it.key()] = it.value();
+  }
+  return shared;
+}
+
+// Text that is not JSON, or JSON other than a list, is a block of plain words and has no formatting.
+DeltaFormat deltaFormatOf(const QString& delta) {
+  Json entries;
+  try {
+    entries = parseJson(delta.toUtf8());
+  } catch (const FormatError&) {
+    return {};
+  }
+  if (!entries.is_array()) return {};
+
+  std::vector<Json> runs;
+  std::vector<Json> lines;
+  bool lineHasText = false;
+  for (const Json& entry : entries) {
+    if (!entry.is_object()) continue;
+    const std::optional<QString> insert = textAt(entry, "insert");
+    if (!insert) continue;
+    const Json attributes = objectAt(entry, "attributes");
+    // Bold and colour do not show on white space, so the bare line break that ends most blocks has
+    // no say in them.
+    if (!insert->trimmed().isEmpty()) runs.push_back(attributes);
+    // A line's alignment is stored on the line break that ends it. Blank lines are passed over.
+    const QStringList parts = insert->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        if (lineHasText) lines.push_back(attributes);
+        lineHasText = false;
+      }
+      if (!parts[i].trimmed().isEmpty()) lineHasText = true;
+    }
+  }
+  // A last line without a line break has no alignment of its own.
+  if (lineHasText) lines.push_back(Json::object());
+
+  const Json ofRuns = sharedEntries(runs);
+  const Json ofLines = sharedEntries(lines);
+  DeltaFormat out;
+  out.bold = exactlyTrue(ofRuns, "bold");
+  out.italic = exactlyTrue(ofRuns, "italic");
+  const std::optional<QString> color = textAt(ofRuns, "color");
+  if (color && isHexColor(*color)) out.color = color;
+  const std::optional<QString> align = textAt(ofLines, "align");
+  if (align == QStringLiteral("left") || align == QStringLiteral("center") || align == QStringLiteral("right"))
+    out.alignment = align;
+  return out;
 }
 
 }  // namespace
@@ -58,6 +131,9 @@
   const Json style = objectAt(payload, "style");
   const Json crop = objectAt(payload, "crop");
   const bool image = element.type == QLatin1String("image");
+  // A text block without a usable delta is read as the empty list "[]".
+  const QString delta = textAt(payload, "delta").value_or(QStringLiteral("[]"));
+  const DeltaFormat format = image ? DeltaFormat{} : deltaFormatOf(delta);
   ComicBookExportElement out;
   out.id = element.id.toString();
   // Anything that is not an image becomes text here, so the caller has to drop other kinds
@@ -70,20 +146,21 @@
   out.height = numberAt(geometry, "height", 0);
   out.rotationDegrees = numberAt(geometry, "rotationDegrees", 0);
   out.assetId = textAt(payload, "assetId");
-  // An image gets an empty text, not an absent one. A text block without a usable delta is read as
-  // the empty list "[]".
-  out.text = image ? QString() : plainDelta(textAt(payload, "delta").value_or(QStringLiteral("[]")));
+  // An image gets an empty text, not an absent one.
+  out.text = image ? QString() : plainDelta(delta);
   out.fontSize = numberAt(style, "fontSize", 18);
   // The balloon shape, fill, outline and outline width are constants that fill the shared model;
   // none of them is read from the payload.
   out.balloonShape = QStringLiteral("speech");
-  out.bold = exactlyTrue(style, "bold");
-  out.italic = exactlyTrue(style, "italic");
-  out.alignment = textAt(payload, "alignment").value_or(QStringLiteral("left"));
+  // The rich text's own formatting is nearer to the words than the block's: it adds to the block's
+  // bold and italic, and goes before the block's alignment and colour.
+  out.bold = exactlyTrue(style, "bold") || format.bold;
+  out.italic = exactlyTrue(style, "italic") || format.italic;
+  out.alignment = format.alignment.value_or(textAt(payload, "alignment").value_or(QStringLiteral("left")));
   out.fill = QStringLiteral("#FFFFFF");
   out.outline = QStringLiteral("#000000");
   out.outlineWidth = 1.5;
-  out.color = textAt(payload, "color").value_or(QStringLiteral("#000000"));
+  out.color = format.color.value_or(textAt(payload, "color").value_or(QStringLiteral("#000000")));
   // Without a stored crop the values become 0, 0, 1, 1, which is the whole picture.
   out.cropX = numberAt(crop, "x", 0);
   out.cropY = numberAt(crop, "y", 0);
